The way-out search tests say a lot about how far the flood spreads, but little about which place comes back. They have no successful search whose goal already lies in the waiting area and none where a wall cuts off the closest waiting cells. They also don't show that the remembered disc radius can change the answer, or that the fallback stops at its 20 m limit. Please cover these four situations and keep every existing check. The repeated setup around each search should also go, so that the tests read as request and answer.

The searches in this file fall into two groups. Most pass `nowhere_` as the waiting area, so the planner has nothing to accept, and what they pin down is the radius and the flooded points. Only two expect a place back: the loop over the three halls, with its goal at x = 7.0, and the corridor fallback, with its goal at x = 16.2. In both, the goal lies outside the waiting area, so the answer is always a substitute for the goal.

That leaves the planner's main promise thinly covered. `LiftOutPlanning` documents its search as looking for a waiting cell with turning room within one resolution of the goal, or else for the nearest such cell under 20 m from it. The first half has no positive case here: the one goal that is itself a waiting cell sits in row 2, and that search must fail. A planner that lost the direct acceptance and always took the fallback would probably still satisfy these checks, and so would one that accepted cells too far from the goal.

The 20 m limit is the clearest gap. The fallback case has its goal at 16.2 and expects the place at 1.2, which is a distance of 15 m. If the limit shrank to 16 m, that case would still get its place, and it would also do so if the limit disappeared altogether. It proves that the fallback reaches 15 m and says nothing about where it ends.

To bracket the limit I use a free corridor of 230 cells, about 23 m long, with the same waiting box, whose cell closest to either goal is at x = 1.2. A goal at 20.2 is 19 m from that cell, so the search must succeed and return it. A goal at 22.2 is 21 m away, so the search must fail and hand back the goal. I stay a metre clear of the limit on both sides, because a goal at exactly 20 m would test floating-point rounding of the cell centres more than the rule.

The disc cannot be what decides those two requests. It is centred between start and goal, and its radius is at least their distance. From the start at x = 0.5 the two distances are 19.7 m and 21.7 m, so the disc covers x = 1.2 in both requests. That leaves the fallback distance as the only thing that differs between them.

The remembered radius needs a similar treatment. The present checks read `maxSearchRadius()` and measure the flooded points, which shows that the disc stays wide, but not that this matters to whoever asked for a place. I want a request whose answer flips: start (4, 1), goal (5, 1), and a waiting area that begins at x = 6.95. On a new planner the radius is 1 m around (4.5, 1), so the flood ends by x = 5.5 and the goal comes back with a false answer.

The same planner then gets a request from (0.5, 1) to (8.5, 1), which sets the radius to 8 m. When the first request is repeated, the disc reaches the waiting area, and the nearest cell to the goal is (7, 1). That pins the growing radius as behaviour that a caller can notice. I choose 6.95 as the edge, and not 7.0, so that the expected cell centre lies clearly inside the polygon instead of on its border.

For the direct acceptance, a goal at (5.5, 1) inside a waiting area from 5.0 to 6.05 is enough. I do not demand the goal cell exactly. The documented rule is within one resolution, so the flood may stop at a neighbour that it reaches first. The check is therefore that the distance from the returned place to the goal is at most `kCell`, plus a small allowance for rounding. Demanding the exact cell would fix a visiting order that the interface does not promise.

The wall case separates nearest from nearest reachable. A full wall down column 60 splits a waiting area from x = 5.0 to 9.0, and the goal at (8, 1) is a free waiting cell on the far side. A planner that ranked waiting cells without regard to the flood would answer somewhere near 8.0. The correct answer is (5.9, 1), the last cell before the wall in the goal's row. The drawn maps use a 2 cm robot by default, for which only wall and unknown cells are in danger, so the cell beside the wall has turning room.

In these two cases, and in the disc and corridor ones, I keep the goal in the same row as the expected cell. The nearest cell is then unique, and the result does not depend on how the planner breaks ties.

Writing these cases in the present style would repeat the same steps again: make a placeholder pose, clear the probe when an earlier search has published, call with five arguments, then look at the returned flag and the pose separately. The two polygons also sit next to each other with the same type, so swapping them compiles without complaint. A small `runSearch` helper that returns a `SearchOutcome` with `found` and `place` removes the repetition. It takes the waiting area first and makes the hall optional, since the planner does not use the hall.

The helper clears the communicator before every search. Several present tests make only one search and rely on the fixture for a clean probe, while the others call `CommunicatorProbe::reset()` themselves. After the change, `markers()` holds the markers of the latest search in either case, so the checks on marker count and flooded points keep their meaning. I leave the markers out of the outcome because the fixture already provides them.

I considered leaving the old calls alone and using the helper only in the new cases, but then the file would have two ways of running a search, and a reader would wonder whether the difference matters. Converting them is mechanical as long as each expectation survives. The false answers, the unchanged goals, the off-map error line and the flood counts all stay, and the loop still passes its three halls explicitly. The opening comment needs a correction too: it says each search publishes a marker, while the off-map case expects none.

The new expectations rest on the planner's documented contract and on the geometry of the drawn maps. The one figure with less slack is 5.9, which depends on the cell next to the wall counting as having turning room; the drawn robot's description supports that, but it is the first value to check if the case ever fails. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * goal to an attached A* engine, marks the first path as driven backwards and stores an error code
  * on failure. connectiveAreaSearch floods free cells from the start inside a disc and returns a
  * waiting-area cell, or the goal itself when none is found. The disc's radius stays in the planner
- * between calls, so radius tests reuse one planner and build a fresh one to see the default. Each
- * search publishes one marker of flooded points, which markers() reads after
- * CommunicatorProbe::reset() clears earlier ones.
+ * between calls, so radius tests reuse one planner and build a fresh one to see the default. A
+ * search that starts on the map publishes one marker of flooded points. runSearch() clears earlier
+ * markers before it searches, so markers() then reads those of the latest search.
  */
 #include "planning/global_planning/lift_out_planning.hpp"
 
@@ -37,6 +37,25 @@
     farthest = std::max(farthest, distance(point, x, y));
   }
   return farthest;
+}
+
+// The answer of one connectiveAreaSearch and the pose it wrote.
+struct SearchOutcome {
+  bool found{false};
+  geometry_msgs::msg::PoseStamped place;
+};
+
+// Runs one search on a cleared communicator. The hall comes last and may be left out, because the
+// way-out search does not use it.
+SearchOutcome runSearch(LiftOutPlanning& planner, const geometry_msgs::msg::PoseStamped& start,
+                        const geometry_msgs::msg::PoseStamped& goal,
+                        const geometry_msgs::msg::Polygon& waiting_area,
+                        const geometry_msgs::msg::Polygon& hall = geometry_msgs::msg::Polygon()) {
+  CommunicatorProbe::reset();
+  SearchOutcome outcome;
+  outcome.place = pose(0.0, 0.0);
+  outcome.found = planner.connectiveAreaSearch(start, goal, outcome.place, hall, waiting_area);
+  return outcome;
 }
 
 // The robot starts in the car facing north and the goal is the hall centre; the first path must be
@@ -93,9 +112,7 @@
 
 TEST_F(LiftOutSearchTest, TheDiscKeepsTheWidestRadiusSeen) {
   LiftOutPlanning planner(node_, map_);
-  auto result = pose(0.0, 0.0);
-  EXPECT_FALSE(
-      planner.connectiveAreaSearch(pose(0.5, 1.0), pose(4.5, 1.0), result, nowhere_, nowhere_));
+  EXPECT_FALSE(runSearch(planner, pose(0.5, 1.0), pose(4.5, 1.0), nowhere_).found);
   // Start (0.5, 1) and goal (4.5, 1) are 4 m apart, and the radius equals that distance; points
   // spread between 3.8 and 4 m from the midpoint (2.5, 1).
   EXPECT_DOUBLE_EQ(planner.maxSearchRadius(), 4.0);
@@ -104,32 +121,57 @@
   EXPECT_GT(farthestFrom(markers()[0], 2.5, 1.0), 3.8);
 
   // Start and goal 1 m apart, around the same midpoint: the disc stays 4 m wide.
-  CommunicatorProbe::reset();
-  EXPECT_FALSE(
-      planner.connectiveAreaSearch(pose(2.0, 1.0), pose(3.0, 1.0), result, nowhere_, nowhere_));
+  EXPECT_FALSE(runSearch(planner, pose(2.0, 1.0), pose(3.0, 1.0), nowhere_).found);
   EXPECT_DOUBLE_EQ(planner.maxSearchRadius(), 4.0);
   ASSERT_EQ(markers().size(), 1u);
   EXPECT_GT(farthestFrom(markers()[0], 2.5, 1.0), 3.8);
 
   // A planner that never saw the wide request floods only 1 m.
   LiftOutPlanning fresh(node_, map_);
-  CommunicatorProbe::reset();
-  EXPECT_FALSE(
-      fresh.connectiveAreaSearch(pose(2.0, 1.0), pose(3.0, 1.0), result, nowhere_, nowhere_));
+  EXPECT_FALSE(runSearch(fresh, pose(2.0, 1.0), pose(3.0, 1.0), nowhere_).found);
   ASSERT_EQ(markers().size(), 1u);
   // Here the radius is the 1 m start-goal distance, so every flooded point lies within 1 m of the
   // midpoint.
   EXPECT_LT(farthestFrom(markers()[0], 2.5, 1.0), 1.0);
 }
 
+// The disc bounds the answer too: waiting cells 2 m from the goal are found only once an earlier
+// request has widened the disc far enough to reach them.
+TEST_F(LiftOutSearchTest, AWidenedDiscFindsThePlaceANarrowOneMisses) {
+  LiftOutPlanning planner(node_, map_);
+  const auto start = pose(4.0, 1.0);
+  const auto goal = pose(5.0, 1.0);
+  const auto waiting_area = box(6.95, 0.0, 8.05, 1.9);
+  // Radius 1 m around (4.5, 1): the flood ends by x = 5.5, short of the waiting area.
+  const auto narrow = runSearch(planner, start, goal, waiting_area);
+  EXPECT_FALSE(narrow.found);
+  EXPECT_EQ(narrow.place, goal);
+
+  EXPECT_FALSE(runSearch(planner, pose(0.5, 1.0), pose(8.5, 1.0), nowhere_).found);
+  EXPECT_DOUBLE_EQ(planner.maxSearchRadius(), 8.0);
+  const auto widened = runSearch(planner, start, goal, waiting_area);
+  EXPECT_TRUE(widened.found);
+  EXPECT_NEAR(widened.place.pose.position.x, 7.0, 1e-6);
+  EXPECT_NEAR(widened.place.pose.position.y, 1.0, 1e-6);
+}
+
+// The flood may stop at a neighbour of the goal cell, so the place is checked to one cell.
+TEST_F(LiftOutSearchTest, AGoalInTheWaitingAreaIsMetWithinOneCell) {
+  LiftOutPlanning planner(node_, map_);
+  const auto outcome =
+      runSearch(planner, pose(1.0, 1.0), pose(5.5, 1.0), box(5.0, 0.0, 6.05, 1.9));
+  EXPECT_TRUE(outcome.found);
+  EXPECT_LE(distance(outcome.place.pose.position, 5.5, 1.0), kCell + 1e-6);
+}
+
 // With start equal to goal the radius is 0: only the start cell is flooded, no place is accepted,
 // and the goal comes back unchanged.
 TEST_F(LiftOutSearchTest, StartOnTheGoalAtFirstFloodsNothing) {
   LiftOutPlanning planner(node_, map_);
   const auto goal = pose(2.0, 1.0);
-  auto result = pose(0.0, 0.0);
-  EXPECT_FALSE(planner.connectiveAreaSearch(goal, goal, result, nowhere_, nowhere_));
-  EXPECT_EQ(result, goal);
+  const auto outcome = runSearch(planner, goal, goal, nowhere_);
+  EXPECT_FALSE(outcome.found);
+  EXPECT_EQ(outcome.place, goal);
   EXPECT_DOUBLE_EQ(planner.maxSearchRadius(), 0.0);
   ASSERT_EQ(markers().size(), 1u);
   EXPECT_EQ(markers()[0].points.size(), 1u);
@@ -143,11 +185,9 @@
   // flood count, so the hall argument has no effect on this search.
   for (const auto& hall : {nowhere_, box(0.0, 0.0, 0.1, 0.1), box(0.0, 0.0, 10.0, 2.0)}) {
     LiftOutPlanning planner(node_, map_);
-    CommunicatorProbe::reset();
-    auto result = pose(0.0, 0.0);
-    EXPECT_TRUE(
-        planner.connectiveAreaSearch(pose(1.0, 1.0), pose(7.0, 1.0), result, hall, waiting_area));
-    found.push_back(result);
+    const auto outcome = runSearch(planner, pose(1.0, 1.0), pose(7.0, 1.0), waiting_area, hall);
+    EXPECT_TRUE(outcome.found);
+    found.push_back(outcome.place);
     ASSERT_EQ(markers().size(), 1u);
     flooded.push_back(markers()[0].points.size());
   }
@@ -173,12 +213,12 @@
 
   LiftOutPlanning planner(node_, map);
   const auto goal = pose(2.0, 0.2);
-  auto result = pose(0.0, 0.0);
   // The only waiting cells lie in row 2; the goal cell is one of them.
-  EXPECT_FALSE(planner.connectiveAreaSearch(pose(2.0, 1.0), goal, result, box(0, 0, 4, 2),
-                                            box(1.55, 0.15, 2.45, 0.25)));
+  const auto outcome = runSearch(planner, pose(2.0, 1.0), goal, box(1.55, 0.15, 2.45, 0.25),
+                                 box(0, 0, 4, 2));
+  EXPECT_FALSE(outcome.found);
   // Since no cell was accepted, the result is the goal unchanged.
-  EXPECT_EQ(result, goal);
+  EXPECT_EQ(outcome.place, goal);
   // The goal cell was reached and expanded: the flood went on past it.
   ASSERT_EQ(markers().size(), 1u);
   EXPECT_GT(markers()[0].points.size(), 20u);
@@ -192,22 +232,58 @@
   }
   auto map = drawnGrid(rows);
   LiftOutPlanning planner(node_, map);
-  auto result = pose(0.0, 0.0);
-  EXPECT_TRUE(planner.connectiveAreaSearch(pose(0.5, 0.1), pose(16.2, 0.1), result,
-                                           geometry_msgs::msg::Polygon(),
-                                           box(-0.05, -0.05, 1.25, 0.25)));
-  EXPECT_NEAR(result.pose.position.x, 1.2, 1e-6);
-  EXPECT_NEAR(result.pose.position.y, 0.1, 1e-6);
+  const auto outcome =
+      runSearch(planner, pose(0.5, 0.1), pose(16.2, 0.1), box(-0.05, -0.05, 1.25, 0.25));
+  EXPECT_TRUE(outcome.found);
+  EXPECT_NEAR(outcome.place.pose.position.x, 1.2, 1e-6);
+  EXPECT_NEAR(outcome.place.pose.position.y, 0.1, 1e-6);
+}
+
+TEST_F(LiftPlannerTest, WayOutFallbackEndsAtTwentyMetres) {
+  // A free 23 m corridor; the waiting cell nearest to both goals is the one at x = 1.2. The disc
+  // covers it in both searches, so only its distance from the goal differs.
+  auto map = drawnGrid(freeRows(230, 3));
+  const auto start = pose(0.5, 0.1);
+  const auto waiting_area = box(-0.05, -0.05, 1.25, 0.25);
+  LiftOutPlanning planner(node_, map);
+
+  // 19 m from the goal: still a place.
+  const auto within = runSearch(planner, start, pose(20.2, 0.1), waiting_area);
+  EXPECT_TRUE(within.found);
+  EXPECT_NEAR(within.place.pose.position.x, 1.2, 1e-6);
+  EXPECT_NEAR(within.place.pose.position.y, 0.1, 1e-6);
+
+  // 21 m from the goal: too far, and the goal comes back.
+  const auto far_goal = pose(22.2, 0.1);
+  const auto beyond = runSearch(planner, start, far_goal, waiting_area);
+  EXPECT_FALSE(beyond.found);
+  EXPECT_EQ(beyond.place, far_goal);
+}
+
+TEST_F(LiftPlannerTest, WaitingCellsBehindAWallAreNotAPlace) {
+  // A wall down column 60 splits the waiting area; the goal is a free waiting cell behind it.
+  auto rows = freeRows(100, 20);
+  for (auto& row : rows) {
+    row[60] = '#';
+  }
+  auto map = drawnGrid(rows);
+  LiftOutPlanning planner(node_, map);
+  const auto outcome =
+      runSearch(planner, pose(1.0, 1.0), pose(8.0, 1.0), box(5.0, 0.0, 9.0, 1.9));
+  EXPECT_TRUE(outcome.found);
+  // The last cell before the wall is the nearest one that the flood reaches.
+  EXPECT_NEAR(outcome.place.pose.position.x, 5.9, 1e-6);
+  EXPECT_NEAR(outcome.place.pose.position.y, 1.0, 1e-6);
 }
 
 TEST_F(LiftOutSearchTest, StartOffTheMapStillWidensTheDisc) {
   LiftOutPlanning planner(node_, map_);
   const auto goal = pose(1.0, 1.0);
-  auto result = pose(0.0, 0.0);
   // Start (-2, 5) lies off the map, yet the radius is still set to the start-goal distance,
   // sqrt(3^2 + 4^2) = 5, before the failed worldToMap ends the search with no marker.
-  EXPECT_FALSE(planner.connectiveAreaSearch(pose(-2.0, 5.0), goal, result, nowhere_, nowhere_));
-  EXPECT_EQ(result, goal);
+  const auto outcome = runSearch(planner, pose(-2.0, 5.0), goal, nowhere_);
+  EXPECT_FALSE(outcome.found);
+  EXPECT_EQ(outcome.place, goal);
   EXPECT_DOUBLE_EQ(planner.maxSearchRadius(), 5.0);
   EXPECT_TRUE(logged(*log_, "[ERROR] LiftOutPlanning::connectiveAreaSearch worldToMap failed!"));
   EXPECT_TRUE(markers().empty());
